The print window tests cover too little of what the reports contain. The scripted job database gives the combo two job names but the job list report only one job row, and no test checks which jobs that report prints. A job can have only one system, so nothing shows that the piping report prints several systems in order. The fake's answers and its record of lookups are also tied to single fakes. The test database should be consistent, and the tests should cover job list contents, several systems, and the output choice across two reports.

The fake `Records` scripts its answers in two places that disagree. `jobNames` returns "A job" and the name with embedded quotes, while `jobs` returns a single row whose "jobno" is "A job". Both methods are meant to describe the same job database, so the window under test sees two jobs in the combo and one job in the list report. A real database would not behave like that.

This matters because the only things the job list test checks about the report itself are that one named "acrjoblist" is shown and that it does not go to the printer. A report that prints no job names would satisfy both checks. Even if I add a check on the contents, one row cannot tell a report that prints every job from a report that stops after the first.

The piping report has the same limit. `systemsWithJob` returns exactly one row for any job, with the fixture's `systemId` as "id". The program describes this report as one entry per system of the job, in the order of the record source. With one row, neither the "per system" part nor the order can be tested.

The third weakness is how state travels between the fixture and the fakes. The factory copies `broken` and `systemId` into each new fake and keeps a raw pointer to the last one, and the first test reads `records->asked` through that pointer. The pointer is valid there only because the window owns its records and a closed window lives until `flushClosed` runs. If the window ever asked two different fakes, the lookups made on the earlier one would be lost to the check.

I therefore move the script into one plain struct, `Database`, which the fixture owns as `db` and every fake refers to. It holds the `broken` switch, the job names, the system ids and the record of lookups. `jobNames` returns `db.jobs`, and `jobs` builds one row per entry of that same vector, so the combo and the job list report can no longer drift apart.

The smaller alternative is to add a second literal row to `jobs` and turn `systemId` into a vector that is still copied into each fake. That would make the new checks possible, but it keeps two lists that have to be matched by hand, and it keeps both fields in the copying code in the factory. With a shared object, the factory shrinks to constructing a `Records` from `db`, and the raw pointer is no longer needed.

Lifetime needs some care here. The window holds its fake, the application holds the window, and the fake now holds a reference to `db`. Members are destroyed in reverse order of declaration, so I declare `db` ahead of `app`. The database then outlives every window the application still has open when a test ends, and a fake can never refer to a destroyed object.

For the job list, take the default database with its two names. Under the present lines, `jobs` yields one row, and the test would accept a report with any contents under the right name. Under the new lines, `jobs` yields two rows, and the test looks for both "A job" and the quoted name in the sections. The sections are JSON text, so the quotes inside the second name appear there with a backslash, and the search text has to be written in that escaped form.

The job list test also checks that `db.asked` is empty. The report is built from the job rows alone, so a systems lookup during that click would be a mistake. Because the record now belongs to the fixture, the check covers every fake the factory has built, and it needs no fake to exist at that moment.

For the piping report, take the system ids "Unit west" and "Unit east". At present the fixture can carry only one of them, so the report gets one row. With the vector, `systemsWithJob` returns two rows for "A job", both with that "jobno" and each with its own "id". The test requires both ids in the sections, with "Unit west" first. I choose that order because it is not alphabetical, so a report that sorted its rows would fail. The lookup must still happen just once, with "A job".

That check relies on the report printing the "id" of each row. The existing encoding test already finds its system id in the sections, so the value is certainly printed for a single row. Since the report is documented as going through every saved system, it is probably printed in the part that repeats per system. That is the one assumption to confirm when the test first runs.

The second new test covers two reports from one window. It chooses the quoted job, selects "Printer", prints the job list, switches back to "Screen" and prints the selected job. The first report must go to the printer and the second must not, which shows that the output is read at each click. The lookup must still receive the quoted name, so printing the list must not disturb the chosen job. At present the job list is tested only with the output the window opens with.

The encoding test keeps its input and its expectation. Its bytes move into a one-element `db.systemIds`, and its loop that joins the sections becomes a small helper, `sectionText`, because three tests now need the joined text. The unreadable-database test sets `db.broken` instead of the fixture's own flag and is otherwise unchanged. `broken` still affects the same two reads, and `systemsWithJob` still throws before it records the job.

The opening comment must change too, because it says that the fixture's values are copied into each fake and must be set before `open()`. Fakes now read `db` at the time of each call, so only what the combo shows has to be in place before the window opens. No existing check is loosened: the lookup check in the first test compares against the same single name, and now does so across all fakes.

@@ -3,8 +3,9 @@
  * factory that builds a fake `Records` each time it is called, collects every report the ports
  * show, and opens the window by name. Each test then clicks the window's controls and checks four
  * things: the reports shown, the job names the fake was asked for, any messages, and whether the
- * window is still open. The fixture's `broken` and `systemId` are copied into each fake, so they
- * must be set before `open()`.
+ * window is still open. The fakes answer from the fixture's `db`, which they read at the time of
+ * each call. The job names are read while the window opens, so what the combo is to show must be
+ * set before `open()`.
  */
 #include "reports/frmprint.h"
 
@@ -22,53 +23,67 @@
 
 namespace {
 
-// When `broken` is set, `jobNames` and `systemsWithJob` throw; the other reads return fixed or
-// empty rows.
-struct Records : report::JobRecords {
+// The scripted job database, shared by every fake `Records` of one test.
+struct Database {
+  // When set, `jobNames` and `systemsWithJob` throw; the other reads still return their rows.
   bool broken = false;
-  std::string systemId = "1";
+  // The job names in order of jobno, for the combo and the job list alike.
+  std::vector<std::string> jobs{"A job", "B \"quoted\" job"};
+  // The "id" of each system row; every job has the same systems.
+  std::vector<std::string> systemIds{"1"};
   // Each job passed to `systemsWithJob`, in call order, so a test can see exactly which text
   // reached the lookup.
   std::vector<std::string> asked;
+};
+
+struct Records : report::JobRecords {
+  explicit Records(Database& database) : db(database) {}
+  Database& db;
   std::vector<std::string> jobNames() override {
-    if (broken) throw std::runtime_error("unreadable");
-    return {"A job", "B \"quoted\" job"};
+    if (db.broken) throw std::runtime_error("unreadable");
+    return db.jobs;
   }
-  std::vector<Record> jobs() override { return {{{"jobno", "A job"}}}; }
+  std::vector<Record> jobs() override {
+    std::vector<Record> rows;
+    for (const std::string& name : db.jobs) rows.push_back(Record{{"jobno", name}});
+    return rows;
+  }
   std::vector<Record> jobRows(const std::string&) override { return {}; }
   std::vector<Record> systemsBySystem(const std::string&) override { return {}; }
   std::vector<Record> systemsWithJob(const std::string& job) override {
-    if (broken) throw std::runtime_error("unreadable");
-    asked.push_back(job);
-    // One system row per asked job: it echoes the job name and carries the fixture's `systemId` as
-    // "id".
-    return {{{"jobno", job}, {"id", systemId}, {"Lang", "1"}}};
+    if (db.broken) throw std::runtime_error("unreadable");
+    db.asked.push_back(job);
+    // One row per system id; each echoes the asked job name.
+    std::vector<Record> rows;
+    for (const std::string& id : db.systemIds)
+      rows.push_back(Record{{"jobno", job}, {"id", id}, {"Lang", "1"}});
+    return rows;
   }
 };
+
+// The JSON texts of all sections of a report, joined in order.
+std::string sectionText(const ReportOutput& r) {
+  std::string all;
+  for (const std::string& section : r.sections) all += section;
+  return all;
+}
 
 }  // namespace
 
 struct PrintWindow : ::testing::Test {
+  // Declared before `app`, whose windows hold fakes that refer to it.
+  Database db;
   ScriptedPorts ports;
   FixedClock clock{*FixedClock::parse("2026-01-15T10:30:00")};
   Application app{ports, clock};
   std::vector<ReportOutput> shown;
-  // Points at the last fake the factory built; it stays null until the factory is first called.
-  Records* records = nullptr;
-  bool broken = false;
-  std::string systemId = "1";
 
   FrmPrint& open() {
     registerStandardForms(app);
     // The factory must be registered before the window opens, because the job list is read while
     // the window opens; the unreadable-database test sees an empty combo right after `open()`.
-    report::setJobRecordsFactory(app, [this](Application&) {
-      auto r = std::make_unique<Records>();
-      r->broken = broken;
-      r->systemId = systemId;
-      records = r.get();
-      return r;
-    });
+    report::setJobRecordsFactory(
+        app, [this](Application&) { return std::make_unique<Records>(db); });
     ports.onReport = [this](const ReportOutput& r) { shown.push_back(r); };
     auto* w = dynamic_cast<FrmPrint*>(app.open("frmprint"));
     EXPECT_NE(w, nullptr);
@@ -90,7 +105,7 @@
   EXPECT_EQ(shown[0].name, "acrpnt1");
   EXPECT_EQ(shown[0].title, "Tubrix System Report");
   EXPECT_TRUE(shown[0].toPrinter);
-  EXPECT_EQ(records->asked, std::vector<std::string>{"B \"quoted\" job"});
+  EXPECT_EQ(db.asked, std::vector<std::string>{"B \"quoted\" job"});
   EXPECT_EQ(app.design().printLookupText, "B \"quoted\" job");
   auto header = nlohmann::json::parse(shown[0].sections[0]);
   EXPECT_EQ(header["section"], "header");
@@ -100,15 +115,44 @@
 
 TEST_F(PrintWindow, TextThatIsNotUtf8IsPrintedWithReplacementCharacters) {
   // An old or restored job file may hold texts in another encoding.
-  systemId = "Unit \xE9t\xE9 \xFF";
+  db.systemIds = {"Unit \xE9t\xE9 \xFF"};
   FrmPrint& w = open();
   w.cmbjob.userChoose(0);
   w.find("Print Selected Job From Database")->userClick();
   EXPECT_TRUE(ports.messages.empty()) << ports.messages[0].text;
   ASSERT_EQ(shown.size(), 1u);
-  std::string all;
-  for (const std::string& section : shown[0].sections) all += section;
+  const std::string all = sectionText(shown[0]);
   EXPECT_NE(all.find("Unit \xEF\xBF\xBDt\xEF\xBF\xBD \xEF\xBF\xBD"), std::string::npos) << all;
+}
+
+TEST_F(PrintWindow, PipingReportPrintsEverySystemOfTheJobInRecordOrder) {
+  // Not in alphabetical order, so a report that sorts its rows fails.
+  db.systemIds = {"Unit west", "Unit east"};
+  FrmPrint& w = open();
+  w.cmbjob.userChoose(0);
+  w.find("Print Selected Job From Database")->userClick();
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string all = sectionText(shown[0]);
+  ASSERT_NE(all.find("Unit west"), std::string::npos) << all;
+  ASSERT_NE(all.find("Unit east"), std::string::npos) << all;
+  EXPECT_LT(all.find("Unit west"), all.find("Unit east")) << all;
+  EXPECT_EQ(db.asked, std::vector<std::string>{"A job"});
+}
+
+TEST_F(PrintWindow, EachReportTakesTheOutputChosenAtItsClick) {
+  FrmPrint& w = open();
+  w.cmbjob.userChoose(1);
+  w.find("Printer")->userClick();
+  w.find("Print List of Jobs in Database")->userClick();
+  w.find("Screen")->userClick();
+  w.find("Print Selected Job From Database")->userClick();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].name, "acrjoblist");
+  EXPECT_TRUE(shown[0].toPrinter);
+  EXPECT_EQ(shown[1].name, "acrpnt1");
+  EXPECT_FALSE(shown[1].toPrinter);
+  // The job list in between leaves the chosen job alone.
+  EXPECT_EQ(db.asked, std::vector<std::string>{"B \"quoted\" job"});
 }
 
 TEST_F(PrintWindow, JobListKeepsTheWindowOpen) {
@@ -116,6 +160,11 @@
   w.find("Print List of Jobs in Database")->userClick();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].name, "acrjoblist");
+  // The list names every job (quotes are escaped in the JSON) and looks up the systems of none.
+  const std::string all = sectionText(shown[0]);
+  EXPECT_NE(all.find("A job"), std::string::npos) << all;
+  EXPECT_NE(all.find("B \\\"quoted\\\" job"), std::string::npos) << all;
+  EXPECT_TRUE(db.asked.empty());
   EXPECT_FALSE(shown[0].toPrinter);
   EXPECT_NE(app.find("frmprint"), nullptr);
   w.find("Close")->userClick();
@@ -123,7 +172,7 @@
 }
 
 TEST_F(PrintWindow, UnreadableDatabaseLeavesTheListEmptyAndThePipingReportAsksForAJob) {
-  broken = true;
+  db.broken = true;
   FrmPrint& w = open();
   EXPECT_TRUE(w.cmbjob.items().empty());
   // With no items, the combo shows this prompt, and the print click shows the same text as a
